The level colours test does not fully check what it promises. It discounts group 6 by colour, so a random or generated chip that wrongly takes group 6's colour goes unnoticed. It also checks only that colours stay below chipCount, so generators stuck on a single colour would pass. Only the one empty top row is refilled, which gives few generated chips to judge.

Please make the test judge starting and generated chips separately, exempt only group 6's own corner, refill more of the board, and require that both kinds of chip show all of the level's colours over the seeds.

The test builds a 6 by 6 level whose top row is empty, lets the generators fill that row, and then gathers the ids of the chips that have a parentSlot into one set, `all`. From a copy of that set it erases `c.groupSix` and expects the remaining ids to be below n. It also expects at most n + 1 distinct ids. The promise is that random starting chips and generated chips both draw from 0..chipCount-1, and that only a group above chipCount adds a colour.

The cause of the first gap is that `withoutSix` removes a colour, not a chip. Once ids are in a set, nothing tells the corner chip of group 6 from another chip with the same id. Take chipCount 3 with group 6 given id 4, and suppose a generator wrongly makes a chip of id 4. Then `all` is {0, 1, 2, 4}, `withoutSix` is {0, 1, 2}, and the size 4 is within n + 1, so the present checks pass on exactly the fault they are meant to catch.

The second gap is that the bounds are only upper bounds. If the generators always produced id 0, every id would still be below n and the set would be no larger than before. Sharing the level's colours means more than staying under a limit, so the test should also pin down that the colours really turn up in both kinds of chip.

I tell the chips apart by cell. The lower five rows are full from the start and chips only fall, so the starting chips stay where they are, and whatever ends up above them must come from a generator. That makes position a sufficient label, and I need no list of chip pointers taken before play. Only the cell (0, 0) is exempt from the bound, because that is where the picture puts group 6. In the example above, the stray id 4 now lands in the `generated` set and fails the comparison with 3.

For more generated chips I could destroy chips and wait for refills, but that brings in the destruction routines and their timing, which are not this test's subject. Making the level 8 rows high with three empty rows on top gives 18 generated chips per board using only falling and spawning. The filled rows keep their board coordinates, because the extra rows go in above them. Groups 1, 2 and 6 are therefore still read at (1, 4), (4, 2) and (0, 0), and only the comment on converting rows has to change.

Three rows take several spawns per column, so waiting needs care. `Settle` returns at the first frame where gravity is 0, and there may be such a frame between two spawns. I therefore step until the upper rows hold 18 chips, with a limit of 600 frames, and call `Settle` after that. The limit matters because a generator that stops working should end in a failed assertion, not an endless loop. The count is asserted again after settling.

The assertions about the start get stricter in the same way. Today only the cell (2, 5) is checked to be empty before play and filled afterwards. Counting chips by rows shows that the lower 30 cells are full and the upper 18 are empty before the first frame, which is the very condition that makes the split by row valid. The later count of 18 covers (2, 5) along with its neighbours.

The requirement that all colours appear cannot hold for each board, since 18 random draws may miss one of five colours. I collect the ids over the 15 seeds of each chipCount and compare the two unions with 0..n-1. That is 270 generated chips per chipCount, so missing a colour by chance is negligible, and the seeds are fixed in any case. With generators stuck on id 0 and chipCount 3, the union is {0} against {0, 1, 2}, and the test fails. An exact comparison also rejects negative ids, which the upper bound alone lets through.

The existing checks on groups 1, 2 and 6 stay, and so does the limit of n + 1 distinct ids on the whole board. The per-board bounds remain beside the unions because their messages name the seed, and they now also say whether a starting or a generated chip is at fault. The chipCount range stays at 2 to 5, since with 6 colours group 6 would no longer lie beyond chipCount.

@@ -12,11 +12,19 @@
 using chipfall::Chip;
 using chipfall::testsupport::TestScene;
 
-// A level whose top row starts empty, so the generators fill it, with colour groups
-// 1 and 2 among the random chips and group 6 in one corner.
+// The board of LevelText. The rows below kFirstEmptyRow are full from the start, so
+// their chips stay put and every chip above them was made by a generator.
+constexpr int kWidth = 6;
+constexpr int kHeight = 8;
+constexpr int kFirstEmptyRow = 5;
+
+// A level whose top three rows start empty, so the generators fill them, with colour
+// groups 1 and 2 among the random chips and group 6 in one corner.
 std::string LevelText(int chipCount) {
-  return R"({"width": 6, "height": 6, "chipCount": )" + std::to_string(chipCount) + R"(,
+  return R"({"width": 6, "height": 8, "chipCount": )" + std::to_string(chipCount) + R"(,
     "chip": ["------",
+             "------",
+             "------",
              "010000",
              "000000",
              "000020",
@@ -24,8 +32,19 @@
              "600000"]})";
 }
 
+// How many cells of the board rows from..to-1 hold a chip.
+int ChipsInRows(const TestScene& s, int from, int to) {
+  int count = 0;
+  for (int y = from; y < to; y++)
+    for (int x = 0; x < kWidth; x++)
+      count += s.ChipAt(x, y) ? 1 : 0;
+  return count;
+}
+
 struct Colours {
   std::set<int> all;
+  std::set<int> starting; // without the corner of group 6
+  std::set<int> generated;
   int groupOne = -1;
   int groupTwo = -1;
   int groupSix = -1;
@@ -36,7 +55,13 @@
   for (Chip* chip : s.rt.scene.FindObjectsOfType<Chip>())
     if (chip->parentSlot)
       c.all.insert(chip->id);
-  // Board row = 5 - profile row.
+  // The chip of group 6 is left out by its cell, not by its colour: any other chip of
+  // that colour must show.
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      if (const Chip* chip = s.ChipAt(x, y); chip && (x != 0 || y != 0))
+        (y < kFirstEmptyRow ? c.starting : c.generated).insert(chip->id);
+  // Board row = kHeight - 1 - profile row.
   c.groupOne = s.ChipAt(1, 4) ? s.ChipAt(1, 4)->id : -1;
   c.groupTwo = s.ChipAt(4, 2) ? s.ChipAt(4, 2)->id : -1;
   c.groupSix = s.ChipAt(0, 0) ? s.ChipAt(0, 0)->id : -1;
@@ -47,14 +72,21 @@
 // come from the same colour ids 0..chipCount-1, so a level never shows more colours
 // than it says; only a group above chipCount adds one of its own.
 TEST(LevelColours, StartingAndGeneratedChipsShareTheLevelsColours) {
-  for (int n = 2; n <= 5; n++)
+  for (int n = 2; n <= 5; n++) {
+    std::set<int> startingColours;
+    std::set<int> generatedColours;
     for (uint64_t seed = 1; seed <= 15; seed++) {
       TestScene s(seed);
       *s.profile = chipfall::content::ParseLevel(LevelText(n), "colours.json");
       s.BuildField();
-      ASSERT_EQ(s.ChipAt(2, 5), nullptr) << "the top row starts empty";
+      const int emptyCells = kWidth * (kHeight - kFirstEmptyRow);
+      ASSERT_EQ(ChipsInRows(s, 0, kFirstEmptyRow), kWidth * kFirstEmptyRow) << "the lower rows start full";
+      ASSERT_EQ(ChipsInRows(s, kFirstEmptyRow, kHeight), 0) << "the upper rows start empty";
+      // The board may be still for a frame between two spawns, so fill it first.
+      for (int i = 0; i < 600 && ChipsInRows(s, kFirstEmptyRow, kHeight) < emptyCells; i++)
+        s.Step();
       ASSERT_GE(s.Settle(), 0);
-      ASSERT_NE(s.ChipAt(2, 5), nullptr) << "the generators filled the top row";
+      ASSERT_EQ(ChipsInRows(s, kFirstEmptyRow, kHeight), emptyCells) << "the generators filled the upper rows";
 
       const Colours c = BoardColours(s);
       ASSERT_GE(c.groupOne, 0);
@@ -63,12 +95,21 @@
       EXPECT_LT(c.groupTwo, n) << "chipCount " << n << " seed " << seed;
       EXPECT_NE(c.groupOne, c.groupTwo);
       EXPECT_GE(c.groupSix, n) << "group 6 is beyond chipCount " << n;
-      std::set<int> withoutSix = c.all;
-      withoutSix.erase(c.groupSix);
-      for (int id : withoutSix)
-        EXPECT_LT(id, n) << "chipCount " << n << " seed " << seed;
+      for (int id : c.starting)
+        EXPECT_LT(id, n) << "starting chip, chipCount " << n << " seed " << seed;
+      for (int id : c.generated)
+        EXPECT_LT(id, n) << "generated chip, chipCount " << n << " seed " << seed;
       EXPECT_LE(static_cast<int>(c.all.size()), n + 1) << "chipCount " << n << " seed " << seed;
+      startingColours.insert(c.starting.begin(), c.starting.end());
+      generatedColours.insert(c.generated.begin(), c.generated.end());
     }
+    // One board may miss a colour; over all the seeds both kinds of chip show each one.
+    std::set<int> levelColours;
+    for (int id = 0; id < n; id++)
+      levelColours.insert(id);
+    EXPECT_EQ(startingColours, levelColours) << "chipCount " << n;
+    EXPECT_EQ(generatedColours, levelColours) << "chipCount " << n;
+  }
 }
 
 } // namespace
